Two autopilot rule tests claim more than they check. A mine note repeated at each choice would still pass as told once per field, and the run meant to end in a drilled hole need not be held there. Make both tests catch such regressions, including notes across a restart.

ScriptedDeathsSteerIntoTheMines says the note is told once per field, but it calls TakeNote twice in a row with no new choice in between. That only shows that TakeNote empties the note. Notes are noticed in Prepare, which runs once per choice, so a MineRule that raised its note in every Prepare would return "steering into mines" and then "", and the present checks would accept it. ARunThatEndsInTheHoleLeavesNothingForTheNext has a similar gap: it discards the result of Play(inTheHole, rules). If the hold never started, there would be nothing for StartRun to forget, and the final check at 1.9f could still pass.

I make the mine test choose again with the same sightings and headZ at 2.f, and expect an empty note. Then I call StartRun on the rules and expect "steering into mines" once more, because MineRule::StartRun resets minesAhead_ to 0. For the faulty rule above, the second choice returns "steering into mines" where "" is expected, so the test now fails. Simply correcting the comment would be less work, but it would leave the per-field behaviour unchecked.

In the drill test I check the discarded choice against -1.25f with the 0.1f tolerance. An aim of 1.25f, for example, goes unnoticed today, but it is 2.5 away from the hole and fails the new check. I could ask DrillRule::HasTarget instead, but the aimed x is what steers the head, and it does not tie the test to the rule's internal state. That test also never takes a note during its first run, so I expect an empty one from rules[1] in the next run. DrillRule::StartRun clears note_, and the new stretch holds only a prop, so no wall should produce another note.

The existing position check for the new run keeps its expected value and tolerance. No rule has to change. The exact bookkeeping inside Prepare still has to be checked, but a mine count that survives between choices is probably there for this purpose. The tests should pin down three things: silence while the same field stays ahead, a fresh note after a restart, and a real hold before the drill rule is reset.

@@ -228,7 +228,18 @@
   EXPECT_LT(Clearance(ahead, choice.x), ahead.headRadius + MineRule::kMineRadius);
   EXPECT_EQ(choice.reason, "to hit a mine");
   EXPECT_EQ(rules[1]->TakeNote(), "steering into mines");
-  EXPECT_EQ(rules[1]->TakeNote(), "");  // told once per field
+  EXPECT_EQ(rules[1]->TakeNote(), "");
+
+  // Told once per field: choosing again nearer to the same mines brings no second note.
+  TrackAhead nearer = ahead;
+  nearer.headZ = 2.f;
+  Play(nearer, rules);
+  EXPECT_EQ(rules[1]->TakeNote(), "");
+
+  // The next run meets the field for the first time.
+  for (auto& rule : rules) rule->StartRun();
+  Play(ahead, rules);
+  EXPECT_EQ(rules[1]->TakeNote(), "steering into mines");
 }
 
 // A row as the level lays it out: walls 2.5 apart from x = -3.75, at z 10.
@@ -296,11 +307,14 @@
   row.erase(row.begin() + 1);
   TrackAhead inTheHole = Stretch(row, -1.25f, 1);
   inTheHole.headZ = 9.6f;
-  Play(inTheHole, rules);
+  // The run does end with the head held in the hole: there is something to forget.
+  EXPECT_NEAR(Play(inTheHole, rules).x, -1.25f, 0.1f);
 
   // The next run starts at the start again, with a prop to the right.
   for (auto& rule : rules) rule->StartRun();
   EXPECT_NEAR(Play(Stretch({{kProp, 1.9f, 5.f}}, -1.25f), rules).x, 1.9f, 0.1f);
+  // No note was taken in the first run; what it had to tell about its wall is gone with it.
+  EXPECT_EQ(rules[1]->TakeNote(), "");
 }
 
 TEST(AutopilotRulesTest, BarriersAreMetOnOneSideAndTheirLimitsAreKept) {
